The Windows process tests ask for a process's image path and command line directly only with an id that belongs to no process, so empty answers are all they confirm there. The snapshot test checks the image name of the test program alone, and the check on holding a listed process does not confirm which process the handle refers to. Please cover a running child as well: its path, its command line when arguments need quoting, its parent and image name in the snapshot, and the identity of the held process. Mistakes there would otherwise mislabel processes in the inventory.

The direct checks on processImagePath and processCommandLine use the id 0x7FFFFFF1, which names no process, and expect an empty string from both. That is worth pinning down, but a function that always returned an empty string would satisfy it too. Both functions take nothing but an id, so a test can call them for a running child as easily as for a missing one. That keeps a failure close to its cause, without the rest of the collection in between.

The command line needs awkward arguments to be a useful check. The running program's check just above ends with the arguments sleep, 60, print and one long argument, and those short words need no quotes. Quoting is where a command line is easily damaged: an empty argument can vanish, and a backslash before a closing quote can change where the argument ends. I therefore want a child started with "two words", an empty argument, an argument that itself contains quotes, and a path with a space and a trailing backslash.

For the expected text I keep using platform::windowsCommandLine with testsupport::fakeToolPath(), as the check above does. Its contract is to add quotes only when an argument is empty or holds a space or tab, and to double backslashes only before a quote. With the new arguments, the expected command line ends in sleep 60 print "two words" "" "say \"hi\"" "C:\my dir\\". KillableChild::start probably builds its command line with the same function, since the present comparison already relies on the two agreeing. Splitting the result back into arguments would also work, but it would need text conversion and another system call, and it would no longer show that the string arrives unchanged.

The snapshot test has a similar gap. It looks up GetCurrentProcessId() and compares imageName with tarnview_tests.exe, but it does not look at parentPid. A snapshot that put a wrong number in parentPid would still pass that test. A child started by the test has a known parent, so its entry should carry this process's id in parentPid and fake_tool.exe in imageName. The suffix matters here, because imageName is the name as the system's list gives it, while the inventory's own short name drops ".exe".

In OnlyTheListedProcessIsHeld, the present lines accept any valid handle for the listed child. If holdListedProcess opened some other process by mistake, valid() would still return true. For a child with id 4312, say, the present check sees only true, whereas calling GetProcessId on the held handle has to return 4312. That call needs a right to query the process, which the handle probably has, because holdListedProcess has to read the creation time to tell a reused id from the listed process. The case with creationTime reduced by 1 keeps its expectation that no handle comes back.

Both snapshot tests search the list with their own find_if and a lambda on pid, and the new child test would need the same search. I put that search into one small helper, findListed, which returns a pointer to the entry or null when the id is missing. An iterator would force each caller to compare against the end of the list, while a null pointer makes the assertion short. The pointer refers into the snapshot's vector, which stays alive and unmodified for the rest of each test, so it remains valid. Copying *listed into reused works the same way through a pointer.

I considered killing the child and then asking for its details again, but that outcome is less certain. A process object can outlive the process while some handle to it is open, and KillableChild may well keep one. The missing id already covers the empty answer without that uncertainty. I also leave out comparing the creation times of parent and child, because the system clock can be set back between the two starts, and that would make the test fail for a reason unrelated to the snapshot.

The order inside the new child test matters a little. The child has to start before processSnapshot runs, otherwise it cannot be in the list. startChild gives it a sleep of 60 seconds, and the KillableChild object stays in scope until the end of the test, so the child should still be running while its details are read. Missing entries stop the test with ASSERT_NE before any field is read through a null pointer.

The helper names std::vector and std::int64_t in its signature, so I include <vector> and <cstdint> directly rather than relying on other headers to bring them in. No production code has to change, because these checks follow from what the functions already promise. Together they pin down the path and exact command line of a running child, its parent and image name in the snapshot, and the id behind a held handle. The expectations for a missing process and for a mismatched creation time remain in force.

@@ -5,8 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "collectors/process/process_snapshot_windows.h"
 #include "collectors/process/processes.h"
@@ -28,6 +30,13 @@
   auto child = testsupport::KillableChild::start(command.executable, command.arguments);
   if (!child) throw std::runtime_error(child.error().text());
   return std::move(*child);
+}
+
+// The snapshot's entry for the process with this id; null when it has none.
+const SnapshotProcess* findListed(const std::vector<SnapshotProcess>& snapshot, std::int64_t pid) {
+  const auto found = std::find_if(snapshot.begin(), snapshot.end(),
+                                  [&](const SnapshotProcess& p) { return p.pid == pid; });
+  return found == snapshot.end() ? nullptr : &*found;
 }
 
 std::string repeated(std::string_view text, int count) {
@@ -53,6 +62,20 @@
                                                       {"sleep", "60", "print", longArgument}));
 }
 
+// Spaces, an empty argument, quotes and a backslash at the end of a quoted argument all come
+// back as the process was given them.
+TEST(ProcessInterfacesWindows, ARunningProgramGivesItsPathAndQuotedCommandLineById) {
+  const std::vector<std::string> trailing = {"print", "two words", "", "say \"hi\"",
+                                             "C:\\my dir\\"};
+  testsupport::KillableChild child = startChild(trailing);
+
+  std::vector<std::string> arguments = {"sleep", "60"};
+  arguments.insert(arguments.end(), trailing.begin(), trailing.end());
+  EXPECT_THAT(processImagePath(child.pid()), EndsWith("\\fake_tool.exe"));
+  EXPECT_EQ(processCommandLine(child.pid()),
+            platform::windowsCommandLine(testsupport::fakeToolPath(), arguments));
+}
+
 // As for a process that ended after the snapshot. Process ids are multiples of four.
 TEST(ProcessInterfacesWindows, AProcessThatIsGoneGivesEmptyFields) {
   EXPECT_EQ(processImagePath(0x7FFFFFF1), "");
@@ -62,11 +85,20 @@
 TEST(ProcessInterfacesWindows, TheSnapshotListsThisProcess) {
   const auto snapshot = processSnapshot();
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().text();
-  const auto self = std::find_if(snapshot->begin(), snapshot->end(), [](const SnapshotProcess& p) {
-    return p.pid == static_cast<std::int64_t>(GetCurrentProcessId());
-  });
-  ASSERT_NE(self, snapshot->end());
+  const SnapshotProcess* self = findListed(*snapshot, GetCurrentProcessId());
+  ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->imageName, "tarnview_tests.exe");
+}
+
+// The list's own image name keeps its ".exe".
+TEST(ProcessInterfacesWindows, TheSnapshotListsAChildWithItsParent) {
+  testsupport::KillableChild child = startChild({});
+  const auto snapshot = processSnapshot();
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().text();
+  const SnapshotProcess* listed = findListed(*snapshot, child.pid());
+  ASSERT_NE(listed, nullptr) << "no process " << child.pid();
+  EXPECT_EQ(listed->parentPid, static_cast<std::int64_t>(GetCurrentProcessId()));
+  EXPECT_EQ(listed->imageName, "fake_tool.exe");
 }
 
 // An id that now names a process other than the one listed (another creation time) gives no
@@ -75,10 +107,11 @@
   testsupport::KillableChild child = startChild({});
   const auto snapshot = processSnapshot();
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().text();
-  const auto listed = std::find_if(snapshot->begin(), snapshot->end(),
-                                   [&](const SnapshotProcess& p) { return p.pid == child.pid(); });
-  ASSERT_NE(listed, snapshot->end());
-  EXPECT_TRUE(holdListedProcess(*listed).valid());
+  const SnapshotProcess* listed = findListed(*snapshot, child.pid());
+  ASSERT_NE(listed, nullptr);
+  const platform::UniqueHandle held = holdListedProcess(*listed);
+  ASSERT_TRUE(held.valid());
+  EXPECT_EQ(static_cast<std::int64_t>(GetProcessId(held.get())), child.pid());
 
   SnapshotProcess reused = *listed;
   reused.creationTime -= 1;
